The laser and alarm tones each wrap their oscillator phase by hand, and the noise burst chains its low-pass filters in pairs through loosely numbered variables. The same few statements are therefore repeated with different names, and nothing in the code stops a phase from being advanced without being wrapped, or a filter from being paired with the wrong partner. Please express the wrapped phase and the two-stage filtering once each, and have these three places share them. The generated sound files must stay byte-identical, because this is a cleanup and not a change of sound.

Two small pieces of signal processing are spelled out by hand where they are used. In Laser, phase and subPhase are plain doubles. Each takes one statement to add the frequency divided by SampleRate and another to subtract std::floor of itself. The alarm tone, which alternates between 1320 and 990 Hz, repeats the same pair of statements. The noise burst declares crack, crack2, rumble and rumble2 as four LowPass objects, and then nests one Step call inside another to run them as two pairs.

The cause is that state which belongs together has no type of its own. A phase is only correct if both statements run for it on each sample, but the code relies on the reader to check that. The filter pairs are tied together only by a trailing 2 in a variable name, and the cutoff has to be passed twice per pair. If crack2 were used in both pairs, the code would still compile and would quietly produce a different sound.

I want two small classes next to LowPass. Phase holds the position within a cycle, and its Step(freqHz) advances, wraps and returns the new position. TwoPoleLowPass owns two LowPass stages, and its Step has the same signature as LowPass::Step, so the burst can treat it as just another filter. Both start from zero through default member initialisers, which matches the doubles set to 0.0 and the default-constructed LowPass objects used today.

I considered a complete oscillator class that returns a sine or a square, but the three tones shape their phase differently. Laser compares one phase with 0.5 for a square and feeds the other to std::sin, while the alarm passes its sine through std::tanh. Sharing only the phase removes the repetition and leaves the waveform visible where it is used. I also considered giving LowPass a number of stages, but that would put a loop into a class whose single-stage use, such as soften in Laser, does not need one.

The strict requirement is that the output does not change, because datagen.h states that output must be byte-identical on every run. For that reason Phase::Step keeps the order of the arithmetic: divide by SampleRate, add, then subtract the floor. I do not want to switch to std::fmod or to wrap with a comparison, even though either looks equivalent. The sub-octave tone passes 0.5 * freq, so the product is still formed before the division, exactly as in 0.5 * freq / SampleRate. A tone that accumulates its phase without wrapping should not move to Phase as part of this cleanup, because std::sin would then receive a differently rounded argument.

A wrapped phase is easy to follow with numbers. Suppose phase is 0.98 and freq / SampleRate is 0.06. The present statements make it 1.04 and then subtract 1, which leaves 0.04. Phase::Step gives the same 0.04 and returns it, so the square in Laser is 1.0 in both versions. For the filter, suppose the first stage turns an input of 0.5 into 0.1, and the second turns that 0.1 into 0.02. Both the nested calls and TwoPoleLowPass::Step then yield 0.02, because the stages run in the same order with the same cutoff.

Since Step both changes the position and returns it, it has to be called exactly once per sample for each tone. In Laser the two calls sit in the initialisers of square and sine, on separate Phase objects, so neither can disturb the other. In the alarm the call sits in the initialiser of tone, outside any condition, so the phase keeps advancing for every sample just as it does now.

Nothing outside these places has to change, since the new classes are internal helpers and callers still go through WriteSounds with a directory. The existing sound test calls WriteSounds on a temporary directory and is still worth running. The check that matters most here is a byte comparison of the generated WAV files from before and after the cleanup, built with the same compiler and flags. Any difference there would mean that the arithmetic was reordered somewhere.

@@ -54,6 +54,32 @@
     double out_ = 0.0;
 };
 
+// Two one-pole stages in series at the same cutoff, for a steeper slope than one LowPass.
+class TwoPoleLowPass {
+  public:
+    double Step(double in, double cutoffHz) {
+        return second_.Step(first_.Step(in, cutoffHz), cutoffHz);
+    }
+
+  private:
+    LowPass first_;
+    LowPass second_;
+};
+
+// Position within one cycle of a tone, wrapped to [0, 1); the frequency may change per sample.
+class Phase {
+  public:
+    // Advances by one sample and returns the new position.
+    double Step(double freqHz) {
+        position_ += freqHz / SampleRate;
+        position_ -= std::floor(position_);
+        return position_;
+    }
+
+  private:
+    double position_ = 0.0;
+};
+
 int SampleCount(double seconds) {
     return static_cast<int>(std::lround(seconds * SampleRate));
 }
@@ -111,18 +137,14 @@
 // body. Played on every fourth frame at most, so it stays short and decays quickly.
 Samples Laser() {
     Samples s(SampleCount(0.15));
-    double phase = 0.0;
-    double subPhase = 0.0;
+    Phase squarePhase;
+    Phase sinePhase;
     LowPass soften;
     for (int i = 0; i < static_cast<int>(s.size()); ++i) {
         const double t = Time(i);
         const double freq = 300.0 + 2500.0 * std::exp(-t / 0.035);
-        phase += freq / SampleRate;
-        subPhase += 0.5 * freq / SampleRate;
-        phase -= std::floor(phase);
-        subPhase -= std::floor(subPhase);
-        const double square = phase < 0.5 ? 1.0 : -1.0;
-        const double sine = std::sin(TwoPi * subPhase);
+        const double square = squarePhase.Step(freq) < 0.5 ? 1.0 : -1.0;
+        const double sine = std::sin(TwoPi * sinePhase.Step(0.5 * freq));
         const double tone = soften.Step(0.6 * square, 7000.0) + 0.5 * sine;
         s[i] = tone * std::exp(-t / 0.05);
     }
@@ -137,16 +159,14 @@
               double rumbleCutoff, double rumbleGain) {
     Samples s(SampleCount(seconds));
     Noise noise(seed);
-    LowPass crack;
-    LowPass crack2;
-    LowPass rumble;
-    LowPass rumble2;
+    TwoPoleLowPass crack;
+    TwoPoleLowPass rumble;
     for (int i = 0; i < static_cast<int>(s.size()); ++i) {
         const double t = Time(i);
         const double x = noise.Next();
         const double cutoff = endCutoff + (startCutoff - endCutoff) * std::exp(-t / (decay * 0.4));
-        const double bright = crack2.Step(crack.Step(x, cutoff), cutoff);
-        const double low = rumble2.Step(rumble.Step(x, rumbleCutoff), rumbleCutoff);
+        const double bright = crack.Step(x, cutoff);
+        const double low = rumble.Step(x, rumbleCutoff);
         const double attack = std::min(1.0, t / 0.004);
         s[i] = attack *
                (bright * std::exp(-t / decay) + rumbleGain * low * std::exp(-t / (decay * 1.8)));
@@ -194,16 +214,14 @@
     Samples s(SampleCount(0.5), 0.0);
     const double beep = 0.125;
     const double gap = 0.015;
-    double phase = 0.0;
+    Phase phase;
     for (int i = 0; i < static_cast<int>(s.size()); ++i) {
         const double t = Time(i);
         const int index = static_cast<int>(t / beep);
         const double inBeep = t - index * beep;
         const double freq = index % 2 == 0 ? 1320.0 : 990.0;
-        phase += freq / SampleRate;
-        phase -= std::floor(phase);
         // A square with its corners taken off: harsh like an alarm, not painful.
-        const double tone = std::tanh(1.8 * std::sin(TwoPi * phase));
+        const double tone = std::tanh(1.8 * std::sin(TwoPi * phase.Step(freq)));
         double gate = 0.0;
         const double len = beep - gap;
         if (inBeep < len) {
